disktest-bench gives only totals. A free-space run prints how long the fill and the read-back took, and an analysis prints one duration, so a drive that starts fast and then collapses looks the same as one that is evenly slow. The free-space run already has its speed measured interval by interval, but those figures are dropped.

Add `disktest-bench speeds MODE DIR` for analyse, freespace, freespace-verify and freespace-verify-unsampled. For each step it should print every measured interval and a summary showing the mean, median, slowest and fastest speed and where the slowest interval began. The existing modes must print exactly what they print today.

The benchmark exists to say what a test moved and how long it took, but it says so only in totals. EngineFreeSpace prints one `fill=` and `readback=` pair, and EngineAnalysis prints one `seconds=` figure. Neither tells me how the speed behaved during the run, which is often the real question about a drive: whether it held its rate, and if not, from which byte it stopped doing so.

The data is already there for the free-space test. EngineFreeSpace puts an `engine::TSpeedMeter` between the test and the observer, with a comment saying that the speed is measured interval by interval as the command line and the window do it. The meter tells each interval as a `TSpeedInterval` event. TBenchObserver derives from `engine::TEventHandler`, whose handlers do nothing unless overridden, and it has no handler for `SpeedInterval`. So the benchmark pays for the measurement and throws the result away.

An example shows what is lost. Suppose a fill writes 209715200 bytes in one second, the same amount in the next second, and then 104857600 bytes in a last interval of five seconds. Today the run prints `fill=7.000`. A drive writing the same 524288000 bytes evenly over seven seconds prints the same figure, although the first one has clearly run out of something at byte 419430400.

With the speeds printed, the same fill gives three `interval=fill` lines and then a summary with `intervals=3 mean=74898286 median=209715200 slowest=20971520 fastest=209715200 slowest_from=419430400 slowest_seconds=5.000`. The gap between mean and median shows that the slowness is concentrated, and `slowest_from` says where it begins. The evenly slow drive would show all four speeds close together.

I want this behind a leading word, `speeds MODE DIR`, rather than in the output of the existing modes. Scripts probably parse what the plain modes print, and one extra line per second of a long fill would be unwelcome there. Four arguments including the program name have no meaning today and end in the usage text with exit code 2, so the new form takes nothing away from a valid call.

The collecting belongs in TBenchObserver, since the events already arrive there. It keeps one TStepSpeeds per step and opens a new one when the step of an arriving interval differs from the last. The meter tells one step's intervals in order and closes a step before the next begins, so comparing with the last entry is enough and no map is needed. At one interval per second or longer, holding them all in memory costs almost nothing, even in the plain free-space modes, which collect them without printing.

Printing waits until the test has ended. Writing to standard output from inside the event handler would put the terminal or the pipe on the test's own thread and into the time being measured. For the same reason EngineAnalysis has to change slightly: it calls `SecondsSince(start)` inside the `PrintResult` call, so anything printed before that would count as analysis time. I take the seconds straight after `Run` returns, and print afterwards.

The analysis needs one more decision, because it has no meter today. I could put one in for every analysis, but then each event of the plain mode would pass through an extra layer that reads a clock, and on a tree of many small files that could shift the very figure the mode exists to give. So the analysis reports through the meter only when its speeds are wanted. Otherwise it talks to the observer directly, as now.

For the mean I add up the bytes and the nanoseconds of the intervals and divide once. Averaging the interval speeds would be wrong, because a stall produces one long interval: in the example above the average of the three speeds is about 146.8 million bytes per second, nearly twice what the fill achieved. Summing also avoids relying on the last interval's `to` being the step's total.

The median is the middle of the sorted speeds, and with an even count I take the lower of the two middle ones. That way the printed number is always a speed that an interval really had. For a step with a single interval, which is what a step shorter than a second gives, mean, median, slowest and fastest all coincide, and `slowest_from` is that interval's start.

An interval could in principle carry zero nanoseconds if the step ended within the clock's resolution. `BytesPerSecond` returns 0 in that case, so neither the interval lines nor the summary can show an infinity. A step is only created when its first interval arrives, so the summary never works on an empty list, and a test that yields no interval simply prints no speed lines.

The read-back has two step values, `TestingTempFile` and `VerifyingTempFile`, depending on whether the data is compared. I name both `readback`, matching the word in the existing `fill=… readback=…` line, so the two can be set side by side. The speed lines come before all the lines of the plain mode, so the statement in the header comment that the last line holds files, bytes and seconds remains true, and a reader of the output's tail needs no change.

The window modes and `count` stay out. The file count moves no bytes, and the window modes are there to time the real main window, whose events go to the form and not to TBenchObserver. Asking for the speeds of one of them falls through to the usage text and returns 2, like any other bad use. The header comment and the usage text both have to mention the new form.

A check should run `speeds freespace` on a small file system and confirm that the intervals of each step follow one another without a gap, that the `intervals=` count matches the number of interval lines for that step, and that the last line still has the plain form. It should also confirm that plain `freespace` and `analyse` print no line starting with `interval=` or `speeds=`, and that `speeds count DIR` exits with 2.

@@ -8,6 +8,12 @@
 //   disktest-bench analyse-ahead THREADS FILES BYTES LARGE DIR
 //                                        the engine's analysis with these read-ahead limits
 //   disktest-bench read-ahead DIR        prints the read-ahead limits chosen for DIR's medium
+//   disktest-bench speeds MODE DIR       runs MODE (analyse, freespace, freespace-verify or
+//                                        freespace-verify-unsampled) and prints its speeds too
+// The speeds, in bytes per second, come before the lines MODE prints by itself. Each
+// step (analysis, fill, readback) has a line for every interval measured,
+// "interval=STEP from=N to=N seconds=S speed=N", then its summary, "speeds=STEP
+// intervals=N mean=N median=N slowest=N fastest=N slowest_from=N slowest_seconds=S".
 // The last line is "files=N bytes=N seconds=S" (the free-space modes print
 // "fill=S readback=S" before it); the exit code is 0 when the
 // test succeeded, 1 when it failed, 2 on bad use. SIGINT, SIGTERM and SIGHUP
@@ -15,13 +21,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/analysis/FileCountWorker.h"
 #include "engine/analysis/FolderAnalysisEngine.h"
@@ -43,7 +53,64 @@
     std::printf("files=%lld bytes=%lld seconds=%.3f\n", files, bytes, seconds);
 }
 
-// The engine's observer for a benchmark: error lines to standard error, and a stop on a signal.
+// Whether a run prints the speed of each of its intervals, or its totals alone.
+enum class TSpeeds { Unprinted, Printed };
+
+double BytesPerSecond(std::int64_t bytes, std::int64_t nanoseconds) {
+    // A step too short for the clock to see has no speed to give.
+    return nanoseconds > 0 ? static_cast<double>(bytes) * 1e9 / static_cast<double>(nanoseconds) : 0.0;
+}
+
+// The steps a TSpeedMeter measures, by the names the totals give them.
+const char* StepName(engine::TStep step) {
+    if (step == engine::TStep::ReadingFile) return "analysis";
+    if (step == engine::TStep::CreatingTempFile) return "fill";
+    return "readback";  // compared or only read
+}
+
+// The intervals of one step, in the order the meter told them.
+class TStepSpeeds {
+public:
+    explicit TStepSpeeds(engine::TStep step) : FStep(step) {}
+    engine::TStep Step() const { return FStep; }
+    void Add(const engine::TSpeedInterval& interval) { FIntervals.push_back(interval); }
+
+    // Every interval, then the summary. Asked only of a step that has an interval.
+    void Print() const {
+        const char* name = StepName(FStep);
+        std::int64_t bytes = 0;
+        std::int64_t nanoseconds = 0;
+        std::size_t slowest = 0;
+        std::vector<double> speeds;
+        speeds.reserve(FIntervals.size());
+        for (const engine::TSpeedInterval& interval : FIntervals) {
+            const double speed = BytesPerSecond(interval.to - interval.from, interval.nanoseconds);
+            std::printf("interval=%s from=%lld to=%lld seconds=%.3f speed=%.0f\n", name,
+                        static_cast<long long>(interval.from), static_cast<long long>(interval.to),
+                        static_cast<double>(interval.nanoseconds) / 1e9, speed);
+            bytes += interval.to - interval.from;
+            nanoseconds += interval.nanoseconds;
+            if (speeds.empty() || speed < speeds[slowest]) slowest = speeds.size();
+            speeds.push_back(speed);
+        }
+        const engine::TSpeedInterval& worst = FIntervals[slowest];
+        std::sort(speeds.begin(), speeds.end());
+        // The mean is the whole step's: a stall is one long interval, and weighs by its length.
+        // The median is a speed that was measured: the lower middle one of an even count.
+        std::printf("speeds=%s intervals=%zu mean=%.0f median=%.0f slowest=%.0f fastest=%.0f "
+                    "slowest_from=%lld slowest_seconds=%.3f\n",
+                    name, speeds.size(), BytesPerSecond(bytes, nanoseconds), speeds[(speeds.size() - 1) / 2],
+                    speeds.front(), speeds.back(), static_cast<long long>(worst.from),
+                    static_cast<double>(worst.nanoseconds) / 1e9);
+    }
+
+private:
+    engine::TStep FStep;
+    std::vector<engine::TSpeedInterval> FIntervals;
+};
+
+// The engine's observer for a benchmark: error lines to standard error, the
+// speeds kept until the test has ended, and a stop on a signal.
 class TBenchObserver : public engine::TEventHandler {
 public:
     TBenchObserver() {
@@ -65,8 +132,19 @@
                      static_cast<int>(message.size()), message.data());
     }
 
+    // Told only where a TSpeedMeter stands before this observer, one step after the other.
+    void SpeedInterval(const engine::TSpeedInterval& interval) override {
+        if (FSteps.empty() || FSteps.back().Step() != interval.step) FSteps.emplace_back(interval.step);
+        FSteps.back().Add(interval);
+    }
+    // After the test: printing during it would count in its time.
+    void PrintSpeeds() const {
+        for (const TStepSpeeds& step : FSteps) step.Print();
+    }
+
 private:
     std::unique_ptr<platform::StopSignals> FSignals;
+    std::vector<TStepSpeeds> FSteps;
 };
 
 int CountFiles(const std::string& folder) {
@@ -77,16 +155,24 @@
     return 0;
 }
 
-int EngineAnalysis(const std::string& folder, std::optional<engine::TReadAheadLimits> limits = {}) {
+int EngineAnalysis(const std::string& folder, std::optional<engine::TReadAheadLimits> limits = {},
+                   TSpeeds speeds = TSpeeds::Unprinted) {
     TBenchObserver observer;
-    engine::TFolderAnalysis analysis(observer, engine::TAnalysisOptions{false, limits});
+    engine::TSpeedMeter meter(observer);
+    // Metered only for its speeds: the plain analysis is timed without the meter's work.
+    engine::TTestObserver* told = &observer;
+    if (speeds == TSpeeds::Printed) told = &meter;
+    engine::TFolderAnalysis analysis(*told, engine::TAnalysisOptions{false, limits});
     const auto start = Clock::now();
     const engine::TOutcome outcome = analysis.Run(folder);
-    PrintResult(analysis.FilesTried(), analysis.TotalRead(), SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    if (speeds == TSpeeds::Printed) observer.PrintSpeeds();
+    PrintResult(analysis.FilesTried(), analysis.TotalRead(), seconds);
     return outcome == engine::TOutcome::Passed ? 0 : 1;
 }
 
-int EngineFreeSpace(const std::string& folder, bool verify, bool lookBack = true) {
+int EngineFreeSpace(const std::string& folder, bool verify, bool lookBack = true,
+                    TSpeeds speeds = TSpeeds::Unprinted) {
     TBenchObserver observer;
     // Measured as the command line and the window run it: its speed measured interval by interval.
     engine::TSpeedMeter meter(observer);
@@ -99,6 +185,7 @@
     // A test that ended before its read-back (no free space, a write error) spent it all filling.
     const bool readBack = observer.ReadBackStart > observer.FillStart;
     const double fill = readBack ? std::chrono::duration<double>(observer.ReadBackStart - observer.FillStart).count() : seconds;
+    if (speeds == TSpeeds::Printed) observer.PrintSpeeds();
     std::printf("fill=%.3f readback=%.3f\n", fill, seconds - fill);
     // The checked fill on a counterfeit drive: when the drive was proven to lose data.
     if (observer.EarlyStop > start)
@@ -155,6 +242,15 @@
                                               std::atoll(argv[5])};
         return EngineAnalysis(argv[6], limits);
     }
+    if (argc == 4 && std::string_view(argv[1]) == "speeds") {
+        // Only the engine's own runs have their speeds here; any other mode is bad use, told below.
+        const std::string_view measured = argv[2];
+        const std::string target = argv[3];
+        if (measured == "analyse") return EngineAnalysis(target, {}, TSpeeds::Printed);
+        if (measured == "freespace") return EngineFreeSpace(target, false, true, TSpeeds::Printed);
+        if (measured == "freespace-verify") return EngineFreeSpace(target, true, true, TSpeeds::Printed);
+        if (measured == "freespace-verify-unsampled") return EngineFreeSpace(target, true, false, TSpeeds::Printed);
+    }
     const std::string_view mode = argc == 3 ? argv[1] : "";
     const std::string folder = argc == 3 ? argv[2] : "";
     if (mode == "read-ahead") {
@@ -172,6 +268,7 @@
     if (mode == "analyse-window") return WindowTest(argc, argv, true, folder);
     if (mode == "freespace-window") return WindowTest(argc, argv, false, folder);
     std::fprintf(stderr,
-                 "usage: disktest-bench analyse|freespace|freespace-verify|freespace-verify-unsampled|analyse-window|freespace-window|count DIR\n");
+                 "usage: disktest-bench analyse|freespace|freespace-verify|freespace-verify-unsampled|analyse-window|freespace-window|count DIR\n"
+                 "       disktest-bench speeds analyse|freespace|freespace-verify|freespace-verify-unsampled DIR\n");
     return 2;
 }
